The variant benchmarks time copies, comparison and conversions, but they say nothing about the rest of a value's life. Making a variant from a value, reading the value back, writing to a copy that still shares its value, and the heap that the values occupy are all unmeasured. Sharing makes copies cheap and moves its cost to exactly those places, so the present table flatters `qelm::Variant`. Please measure these four things against `QVariant` and `std::any` where the contest is fair. Existing benchmarks keep their names and their amount of work.

The comment at the top promises copies, comparison and conversion, and that is what the program measures. A copy of a `Variant` that holds a struct of 64 bytes only adds a reference to a shared box, while a copied `std::any` has to duplicate the struct. The copy benchmark therefore shows the design from its best side. Somebody who has to choose a holder also needs to know what the sharing costs elsewhere.

That cost appears in three places. Making the value allocates the box, reading it goes through a type check and the box, and the first write to a shared copy has to duplicate the value after all. Memory is the fourth quantity, and there sharing should help. `Comparison` already offers `addQuantity` for quantities other than time, and its header declares `heapBytes`, so the support code needs nothing new.

I start with the sizes. `copies` builds a vector of 1000 values and loops `repeats / 1000` times, so the number of values is written twice. The new helpers need the same two numbers, so I name them `held` and `passes`. With `repeats` at 1000000, `passes` is 1000, and `copies` still does 1000 passes over 1000 values. Its results stay comparable with earlier ones.

For creation I considered `repeated` with a local holder in the work function. The trouble is that an optimiser may remove an allocation whose result never leaves the loop body, and that would favour whichever holder inlines best. Instead `made` fills a reserved vector with `held` values, and `creations` does that `passes` times. The destruction of the values is part of the timing, just as it is in `copies`.

Reserving matters for fairness. Without it the vector would grow several times and move its elements, and the benchmark would partly measure moves. With `reserve(held)` there is one allocation for the vector per pass, spread over 1000 values and alike for all holders except for their size. What remains is the construction, one move into the vector and the destruction.

Reading has a similar trap. If one captured holder were read a million times, the compiler could load the value once and multiply it. `reads` therefore prepares a vector of different values outside the timing and walks over it, and it passes the sum to `keep` after each pass. For ints the values are 0 to 999, so each pass hands 499500 to `keep`, whichever holder is read.

I also do not want to read a thousand copies of one value. Copies of a `Variant` with a struct would all lead to the same box, while each `std::any` would have a struct of its own, so the cache would decide the result. Because `made` calls the maker with each index, every holder gets its own value. `numbered(7)`, for example, gives a `Record` whose first number is 7 and whose other numbers are zero.

The ways of reading are the ones that a caller would use: `toInt` and `value<Record>()` for `QVariant`, the pointer form of `any_cast` for `std::any`, and `as` for `Variant`. `QVariant::value` returns the struct by value, so its row includes a copy of 64 bytes. I name that row after the function, so that the reader can see what is being timed. Reading through `constData` would avoid the copy, but it also skips the type check that the other two perform.

For writing, `writes` copies the holder, asks for a mutable address in the copy and stores a number there. The original stays captured, so the value is shared at the moment of the write and `mutableAs` must detach it. `QVariant::data` detaches in the same way, whereas `std::any` has already paid during the copy. All three end with a struct of their own, which makes this the honest counterpart of the struct copy next to it. I put it into `compareCopies` for that reason, where the prepared `record` is at hand.

Consider a captured struct full of zeros and `i` equal to 3. The copy gets 3 in its first number, the work function returns 3, and the captured value still holds 0 for the next round. If a holder failed to detach, the sum would look the same, because the number is read from the copy. This is a benchmark and not a check of the semantics, so I leave that question to the tests of the variant.

The heap measurement needs some care at its first use. The description of a type is made when the type is first needed, and that probably allocates. `heapPerValue` therefore makes one value before it takes the starting figure, and that value stays alive until the end. It then builds `held` values, takes the difference and divides by `held`. The vector is allocated after the starting figure, so the holder's own size counts too.

Counting the holder is deliberate. It avoids a ratio against zero, and it shows that a bigger holder has a price. On a 64-bit platform a `Variant` has a type pointer and 24 bytes of room, so 1000 copies of one struct come to about 32 bytes each, plus whatever the allocator adds. A `std::any` needs its own size and at least 64 further bytes for every copy. Today neither figure appears anywhere in the output.

For texts I compare only with `std::any`, both when making them and when counting bytes. A `QVariant` would hold a `QString`, which has to be converted from UTF-8 first and stores characters of two bytes, so the row would mostly describe the text class. For the int and the struct all three holders store the same value, and there `QVariant` comes first as the peer, as it does in the copy comparisons.

The new groups run after the conversions in `main`, and only the write comparison joins an existing group, at its end. No test needs to pin down times, since they depend on the machine. What deserves a look on a first run is that every new row appears, that no heap figure is zero or negative, and that the heap figure for a copied struct is clearly lower than the one for separately made structs with `qelm::Variant`, while `std::any` shows about the same figure for both.

@@ -1,4 +1,5 @@
-// Variants against QVariant and std::any: copies, comparison, and conversion between numbers and texts.
+// Variants against QVariant and std::any: making, copying, reading and writing values, comparison,
+// conversion between numbers and texts, and the heap that the values take.
 #include <support/comparison.h>
 
 #include <host/variant/variant_converter.h>
@@ -26,9 +27,11 @@
     bool operator==(const Record&) const = default;
 };
 
-// Each benchmark does a million operations per run: repeated() loops this often, and copies()
-// copies a thousand values a thousand times.
+// Each timed benchmark does a million operations per run: repeated() loops this often, and the
+// others pass a thousand times over a thousand values.
 constexpr int repeats = 1000000;
+constexpr int held = 1000;
+constexpr int passes = repeats / held;
 const std::string text = "content/Tree_00042/turret_AM.png";
 
 } // namespace
@@ -46,13 +49,60 @@
     return [value] {
         // The outer lambda makes a shared vector of 1000 copies of the value once, apart from the
         // copying in the inner lambda.
-        auto values = std::make_shared<std::vector<Holder>>(1000, value);
+        auto values = std::make_shared<std::vector<Holder>>(held, value);
         return [values] {
-            for (int i = 0; i < repeats / 1000; ++i) {
+            for (int i = 0; i < passes; ++i) {
                 // Each pass copies the whole vector and destroys the copy at the end of the pass,
                 // so a run makes 1000 × 1000 element copies and destructions.
                 const std::vector<Holder> copy = *values;
                 keep(static_cast<long long>(copy.size()));
+            }
+        };
+    };
+}
+
+/// A struct that differs from the others in its first number.
+Record numbered(int number)
+{
+    Record record;
+    record.numbers.front() = number;
+    return record;
+}
+
+/// A thousand holders, each made on its own from its index.
+template <class Make>
+auto made(Make make)
+{
+    std::vector<decltype(make(0))> values;
+    // Reserved, so that no holder is moved again when the vector grows.
+    values.reserve(held);
+    for (int i = 0; i < held; ++i)
+        values.push_back(make(i));
+    return values;
+}
+
+/// Makes a thousand values at once, which are then destroyed.
+template <class Make>
+auto creations(Make make)
+{
+    return [make] {
+        for (int i = 0; i < passes; ++i)
+            keep(static_cast<long long>(made(make).size()));
+    };
+}
+
+/// Reads a thousand different values in turn; a single one could be read once and multiplied.
+template <class Make, class Read>
+auto reads(Make make, Read read)
+{
+    return [make, read] {
+        auto values = std::make_shared<decltype(made(make))>(made(make));
+        return [values, read] {
+            for (int i = 0; i < passes; ++i) {
+                long long sum = 0;
+                for (const auto& value : *values)
+                    sum += static_cast<long long>(read(value));
+                keep(sum);
             }
         };
     };
@@ -71,6 +121,19 @@
     };
 }
 
+/// Copies a holder of a Record and writes to the copy, while the original still has the value.
+template <class Holder, class Access>
+auto writes(Holder value, Access access)
+{
+    return repeated([value, access](int i) {
+        Holder copy = value;
+        // A holder that shares its value has to make the copy's own one here.
+        Record& record = *access(copy);
+        record.numbers.front() = i;
+        return static_cast<int>(record.numbers.front());
+    });
+}
+
 template <class Value>
 auto equality(Value value)
 {
@@ -80,6 +143,19 @@
         auto first = std::make_shared<Value>(value);
         auto second = std::make_shared<Value>(value);
         return repeated([first, second](int) { return *first == *second; });
+    };
+}
+
+/// The bytes that each of a thousand values takes, the holder itself included.
+template <class Make>
+auto heapPerValue(Make make)
+{
+    return [make] {
+        // What is allocated once for a type, at its first value, does not count.
+        const auto first = make(0);
+        const double before = heapBytes();
+        const auto values = made(make);
+        return (heapBytes() - before) / held;
     };
 }
 
@@ -103,6 +179,66 @@
         .add("QVariant", copies(record))
         .add("std::any", copies(std::any(Record())))
         .add("qelm::Variant", copies(Variant(Record())));
+    Comparison("copy a struct of 64 bytes and write to the copy")
+        .addPlain("QVariant",
+                  writes(record, [](QVariant& copy) { return static_cast<Record*>(copy.data()); }))
+        .addPlain("std::any", writes(std::any(Record()),
+                                     [](std::any& copy) { return std::any_cast<Record>(&copy); }))
+        .addPlain("qelm::Variant",
+                  writes(Variant(Record()), [](Variant& copy) { return copy.mutableAs<Record>(); }));
+}
+
+void compareCreation()
+{
+    Comparison("make from an int")
+        .addPlain("QVariant", creations([](int i) { return QVariant(i); }))
+        .addPlain("std::any", creations([](int i) { return std::any(i); }))
+        .addPlain("qelm::Variant", creations([](int i) { return Variant(i); }));
+    Comparison("make from a text of 32 characters")
+        .addPlain("std::any of std::string", creations([](int) { return std::any(text); }))
+        .addPlain("qelm::Variant of std::string", creations([](int) { return Variant(text); }));
+    Comparison("make from a struct of 64 bytes")
+        .addPlain("QVariant", creations([](int i) { return QVariant::fromValue(numbered(i)); }))
+        .addPlain("std::any", creations([](int i) { return std::any(numbered(i)); }))
+        .addPlain("qelm::Variant", creations([](int i) { return Variant(numbered(i)); }));
+}
+
+void compareReading()
+{
+    Comparison("read an int")
+        .add("QVariant::toInt", reads([](int i) { return QVariant(i); },
+                                      [](const QVariant& value) { return value.toInt(); }))
+        .add("std::any_cast", reads([](int i) { return std::any(i); },
+                                    [](const std::any& value) { return *std::any_cast<int>(&value); }))
+        .add("qelm::Variant::as", reads([](int i) { return Variant(i); },
+                                        [](const Variant& value) { return *value.as<int>(); }));
+    // QVariant::value gives a copy of the struct, the other two its address.
+    Comparison("read a number of a struct of 64 bytes")
+        .add("QVariant::value",
+             reads([](int i) { return QVariant::fromValue(numbered(i)); },
+                   [](const QVariant& value) { return value.value<Record>().numbers.front(); }))
+        .add("std::any_cast",
+             reads([](int i) { return std::any(numbered(i)); },
+                   [](const std::any& value) { return std::any_cast<Record>(&value)->numbers.front(); }))
+        .add("qelm::Variant::as",
+             reads([](int i) { return Variant(numbered(i)); },
+                   [](const Variant& value) { return value.as<Record>()->numbers.front(); }));
+}
+
+void compareMemory()
+{
+    Comparison("heap bytes of a text of 32 characters")
+        .addQuantity("std::any of std::string", heapPerValue([](int) { return std::any(text); }))
+        .addQuantity("qelm::Variant of std::string", heapPerValue([](int) { return Variant(text); }));
+    Comparison("heap bytes of a struct of 64 bytes")
+        .addQuantity("QVariant", heapPerValue([](int i) { return QVariant::fromValue(numbered(i)); }))
+        .addQuantity("std::any", heapPerValue([](int i) { return std::any(numbered(i)); }))
+        .addQuantity("qelm::Variant", heapPerValue([](int i) { return Variant(numbered(i)); }));
+    Comparison("heap bytes of a copy of a struct of 64 bytes")
+        .addQuantity("QVariant",
+                     heapPerValue([value = QVariant::fromValue(Record())](int) { return value; }))
+        .addQuantity("std::any", heapPerValue([value = std::any(Record())](int) { return value; }))
+        .addQuantity("qelm::Variant", heapPerValue([value = Variant(Record())](int) { return value; }));
 }
 
 void compareConversions()
@@ -159,6 +295,9 @@
 {
     compareCopies();
     compareConversions();
+    compareCreation();
+    compareReading();
+    compareMemory();
 
     return runAll(argc, argv);
 }
